The combo test counts how often a data set is opened after a choice, but not which one. The application opens whatever data set the profile names, so a combo that stored the name too late would open the previous data set and the test would still pass. The test also makes only one choice and never fills the list again afterwards. Please have it check which data set is opened on a choice, that a refill keeps the chosen one selected and lists a newly registered one, and that further choices switch correctly.

The opener that SetUp installs only increments m_opened. After the one choice in the test, the checks are that the profile holds "Müller & Söhne", that m_opened is 1 and that the document title matches. Each of these looks at the state after the notification has been handled completely. None of them says what the profile held at the moment the opener ran.

That moment matters because the opener takes no argument. ComboDatenstamm.h describes it as the application's opening of the data set named in the profile, so the combo has to write the name before it calls the opener. Suppose the order were reversed, with "Gelöscht AG" in the profile and "Müller & Söhne" chosen. The real program would try to open "Gelöscht AG", yet the present test would find the right name in the profile afterwards, a count of 1 and the right title.

I therefore let the opener record the name it would open, read from the profile inside the callback. m_opened becomes a vector of CString, and the opener appends the result of lastDatenstamm(), a small fixture function that reads the "letzter Datenstamm" entry. With the reversed order, the vector would hold "Gelöscht AG" and the comparison would fail. With the documented order it holds exactly "Müller & Söhne". A second counter or a separate flag for the order would be weaker, because the list gives number, sequence and names in one comparison. It also keeps what the old count proved: a single name after the first choice means that the earlier calls of Fill opened nothing.

The second gap is that a choice is never followed by another Fill. The name the combo writes and the name Fill looks for are the same profile entry, but the test reads that entry itself after the choice, so nothing shows the combo finding its own choice again. I register "Zeta AG" after the first choice and call Fill once more. The entries should then be "Alpha GmbH|Müller & Söhne|Zeta AG", and the selected text should still be "Müller & Söhne". That entry is in the middle of the three, so a list that simply selected its first or last entry would not pass by accident.

The name "Zeta AG" is deliberate. I still have to check whether the list is sorted by name or by the order of registration, but this name comes last either way, so the expectation does not depend on the answer. The same holds for the index 2 that I use to choose it.

After the refill the test chooses index 2 and then index 0, checking the title after each. The complete list of opened names at the end is "Müller & Söhne", "Zeta AG", "Alpha GmbH". This covers a newly registered data set as well as a switch to an entry higher up in the list. It also shows that the refill in between opened nothing, since a call from there would appear as a second "Müller & Söhne".

With three choices in the test, the pair of SetCurSel and CWnd::Notify would be repeated, and forgetting the second call would leave a step that does nothing. I move the pair into a fixture function choose(), together with the comment explaining that a selection set from code sends no notification. The comments on the opener and on m_opened speak of counting, so they have to change as well. The vector also needs its own standard header.

The lifetime rules stay as they are. The callback still captures only the fixture, and it is installed at the same point in SetUp; the comment there already notes that TearDown has to take it away again. The callback now also uses m_app, which probably exists by then, because the test's own profile access goes through the same pointer. The checks on the stored name and the title after the first choice remain, and the count becomes a stricter comparison. What the test should pin down is the sequence of names seen by the opener, because the final state alone cannot show a wrong order of storing and opening.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -56,9 +57,10 @@
         m_combo.SubclassWindow(reinterpret_cast<HWND>(choice));
         m_view.m_pDocument = &m_doc;
         m_combo.m_pView = &m_view;
-        // Counts the calls instead of opening a data set. The opener is shared by the class and
-        // holds this fixture, so TearDown has to take it away again.
-        CComboDatenstamm::SetDatenstammOpener([this] { ++m_opened; });
+        // Notes the data set instead of opening it: the one the profile names at the time of the
+        // call, as the program would open it. The opener is shared by the class and holds this
+        // fixture, so TearDown has to take it away again.
+        CComboDatenstamm::SetDatenstammOpener([this] { m_opened.push_back(lastDatenstamm()); });
     }
     void TearDown() override
     {
@@ -91,6 +93,18 @@
         d.City = city;
         ASSERT_NE(d.QuickInsert(), 0u);
     }
+    // The data set the profile names as the one worked with last.
+    CString lastDatenstamm()
+    {
+        return m_app->GetProfileString("Aktienverwaltung", "letzter Datenstamm", "");
+    }
+    // Setting the selection from code sends no notification, so the one a user's choice would
+    // cause is delivered by hand.
+    void choose(int index)
+    {
+        m_combo.SetCurSel(index);
+        CWnd::Notify(m_combo.GetWx(), WM_COMMAND, CBN_SELCHANGE);
+    }
     // All entries in list order, joined by a bar, so that one comparison covers number, order and
     // text.
     CString entries()
@@ -113,8 +127,8 @@
     CComboDatenstamm m_combo;
     CDocument m_doc;
     CTitleView m_view;
-    // Number of times the combo asked for a data set to be opened.
-    int m_opened = 0;
+    // The data sets the combo asked to be opened, in the order of the calls.
+    std::vector<CString> m_opened;
 };
 } // namespace
 
@@ -145,15 +159,26 @@
         EXPECT_EQ(m_doc.GetTitle(), CString("Buchhaltung - ") + c.selected) << label;
     }
 
-    // Setting the selection from code sends no notification, so the one a user's choice would
-    // cause is delivered by hand. Index 1 is "Müller & Söhne".
-    m_combo.SetCurSel(1);
-    CWnd::Notify(m_combo.GetWx(), WM_COMMAND, CBN_SELCHANGE);
-    EXPECT_EQ(m_app->GetProfileString("Aktienverwaltung", "letzter Datenstamm", ""),
-              CString("Müller & Söhne"));
-    // Exactly one also means that the four calls of Fill above opened nothing.
-    EXPECT_EQ(m_opened, 1) << "the program opens the chosen data set";
+    // Index 1 is "Müller & Söhne".
+    choose(1);
+    EXPECT_EQ(lastDatenstamm(), CString("Müller & Söhne"));
+    // A single name also means that the four calls of Fill above opened nothing.
+    EXPECT_EQ(m_opened, (std::vector<CString>{"Müller & Söhne"}))
+        << "the program opens the chosen data set";
     EXPECT_EQ(m_doc.GetTitle(), CString("Buchhaltung - Müller & Söhne"));
+
+    // A data set registered meanwhile is listed by the next Fill, which finds the choice again
+    // by the name the combo itself has stored.
+    addDatenstamm("Zeta AG", "Ulm");
+    m_combo.Fill();
+    EXPECT_EQ(entries(), CString("Alpha GmbH|Müller & Söhne|Zeta AG"));
+    EXPECT_EQ(m_combo.GetWindowText(), CString("Müller & Söhne"));
+    choose(2);
+    EXPECT_EQ(m_doc.GetTitle(), CString("Buchhaltung - Zeta AG"));
+    choose(0);
+    EXPECT_EQ(m_doc.GetTitle(), CString("Buchhaltung - Alpha GmbH"));
+    EXPECT_EQ(m_opened, (std::vector<CString>{"Müller & Söhne", "Zeta AG", "Alpha GmbH"}))
+        << "each choice opens its own data set, filling opens none";
 
     CDatenstamm d;
     EXPECT_NE(d.GetData("Müller & Söhne"), 0u);
